The data-driven pyramid and funnel tests disagree about which kinds of series exist. One numbers four kinds, another numbers five with different meanings, and a third uses names. As a result the cone is never tested with zero values or with sums beyond the largest double.

Please give these tests one shared idea of the kinds, with readable row names, and include the cone in both areas. For every kind, also check that parts are placed by value and not by the order of adding, that the gap size is honoured, that equal parts sort predictably, and that labels land on the chosen side.

The three data-driven tests each decide for themselves what a kind is. In hugeValuesShareTheHeight() the number 2 creates a ChartFunnelSeries2D, while in paintsEveryKind() the number 2 creates a ChartPyramidSeries3D with setCircular(true). zeroValuesDrawNothing() uses neither numbering and compares a QString with literals such as "3D pyramid". The first of these even carries a comment warning that its numbers differ from those in paintsEveryKind(), which tells me that the arrangement is already a known trap.

The practical cost is coverage. The loop in hugeValuesShareTheHeight_data() runs from 0 to 3, and its switch has no cone. The list in zeroValuesDrawNothing_data() names a pyramid, a 3D pyramid, a funnel and a 3D funnel, again without a cone. Only paintsEveryKind() builds one. Nothing in these lines explains the omission, and I think it simply follows from every test having its own list.

I therefore want one enum, one table that pairs each enumerator with a name, and one function that builds the series. The table drives the rows and the function replaces both switches and the if chain in the make lambda. The cone stays what it is today, a 3D pyramid with the circular flag, but that knowledge then lives in newSeries() alone.

An alternative is to store a factory pointer in each table entry and drop the enum. I prefer the enum because two places have to ask about a kind: the placement test needs to know whether it has a funnel, and the huge-value table treats the cone separately. A comparison with an enumerator is easier to read there than a comparison of function pointers or names.

The column type is int. QFETCH requires the fetched type to match the column exactly, so streaming a Kind into an int column would be an error, and each row has to write int(kind). Registering the enum as a column type would probably work as well, but two of the three existing columns already use int and the cast is short.

For the huge values, the cone gets the row with two largest doubles, where each part has a share of one half. In the other row the 1 has a share of practically 0, so its part of a cone would be an apex with almost no height. I have not established how the circular painting behaves with such a height, and init() turns any warning into a failure, so that still has to be checked separately. The condition kind != Cone keeps the second row to the four kinds that run it today.

The placement test is the larger addition. It uses the values 1, 3 and 4 because they add up to 8, and it adds them in four different orders. A pyramid puts the smallest part at the top and a funnel puts the largest there, so the test sorts the indexes by value in the matching direction and walks down the plot. At each step it compares the height with the value's share and the start and end with the running position.

Take the row with the values 4, 3, 1 and a gap of 0, and suppose that the plot is 270 high. The share per unit is 270 / 8 = 33.75. In a pyramid the last point then runs from 0 to 33.75, the middle one from 33.75 to 135, and the first one from 135 to 270. In a funnel the first point runs from 0 to 135, the middle one to 236.25 and the last one to 270. An implementation that placed parts in the order of adding would fail the pyramid row at its very first part, because it would start at 236.25 instead of 0.

Key point 1 holds whole pixels while the heights keep their fraction, so the test allows one pixel for the start and the end. The heights themselves are held to 1e-9, and so is the bottom of the last part against the plot height. That last comparison matters because an error in the number of gaps would show up there even if every single step stayed within its pixel. I take the plot height from plotRect(), so the test does not repeat the margin rules.

The gap belongs in the same table, since it only has a meaning relative to the placement. The rows use gaps of 0, 4 and 10 and require gapUsed() to return the value that was set. The layout may reduce a gap when space is short, but two gaps of 10 in a view 300 high are only 20 pixels, which should be far from that situation. Without this comparison a reduced gap would first show up as a wrong height, because the walk takes its gap from the row and not from the item.

Equal values need a case of their own, because sorting by value alone does not determine their order. The declaration of sortedParts() states that equal heights end in reverse data order. With the values 2, 1, 2 this means the part at index 1 first, then index 2, then index 0. I compare the whole list with operator==, because it holds plain pointers and a detailed failure text for addresses would not help anyone.

For the label position I check sides and not exact pixels. The edge of a part depends on depth and neck, so exact coordinates for all five kinds would copy the painting formulas into the test. It is enough that a Left box ends before the middle of the plot, that a Right box starts after it, and that a Center box has its centre within an eighth of the plot width from it. The vertical centre also has to lie inside the plot, and a single point is used so that its part covers the whole shape.

One visible effect is that row names change. What was "pyramid 3D" in paintsEveryKind() becomes "3D pyramid", as the zero-value rows already call it, and "0 largest doubles" becomes "pyramid, two largest doubles". Anyone who selects a single row by name on the command line has to use the new name. In return a failure names the kind directly, and nobody has to look up a number in a switch.

The existing assertions stay as they are, including the image comparisons and the count of red pixels. For the cone, the zero-value rows require an image identical to the empty chart, and the single-point rows require the same image as a point of 1. I expect this to hold because the item reports through showsNothing() that no part has a share, and that does not depend on the kind. std::sort needs the algorithm header, which I include explicitly.

@@ -20,6 +20,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,52 @@
 ChartPyramidSeriesItem *seriesItem(ChartPyramidViewItem *view)
 {
     return view ? qobject_cast<ChartPyramidSeriesItem *>(view->seriesItem()->childItem(0)) : nullptr;
+}
+
+// The kinds of series that the data-driven tests run through, shared so that a kind means the same
+// in each of them.
+enum Kind { FlatPyramid, SolidPyramid, Cone, FlatFunnel, SolidFunnel };
+
+struct NamedKind
+{
+    Kind kind;
+    const char *name;
+};
+
+// The names become the first part of the row names.
+constexpr NamedKind allKinds[] = {
+    { FlatPyramid, "pyramid" },
+    { SolidPyramid, "3D pyramid" },
+    { Cone, "cone" },
+    { FlatFunnel, "funnel" },
+    { SolidFunnel, "3D funnel" },
+};
+
+// Takes an int because the test tables store a kind as one. The caller owns the series until a
+// chart takes it.
+ChartPyramidSeries *newSeries(int kind)
+{
+    switch (kind) {
+    case FlatPyramid:
+        return new ChartPyramidSeries2D;
+    case SolidPyramid:
+        return new ChartPyramidSeries3D;
+    case Cone: {
+        auto *cone = new ChartPyramidSeries3D;
+        // A cone is not a class of its own but a 3D pyramid with the circular flag set.
+        cone->setCircular(true);
+        return cone;
+    }
+    case FlatFunnel:
+        return new ChartFunnelSeries2D;
+    default:
+        return new ChartFunnelSeries3D;
+    }
+}
+
+bool isFunnel(int kind)
+{
+    return kind == FlatFunnel || kind == SolidFunnel;
 }
 
 class OrderItem : public GraphicsItem
@@ -71,10 +118,16 @@
     void pyramidHeights();
     void hugeValuesShareTheHeight_data();
     void hugeValuesShareTheHeight();
+    void partsFollowTheValues_data();
+    void partsFollowTheValues();
+    void equalPartsSortBackwards_data();
+    void equalPartsSortBackwards();
     void gapShrinks();
     void negativeValueLeavesGap();
     void plotMargins();
     void labels();
+    void labelSides_data();
+    void labelSides();
     void edgePoints();
     void funnelSetters();
     void funnelLayout();
@@ -178,13 +231,18 @@
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QList<double>>("shares");
     const double big = std::numeric_limits<double>::max();
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const auto &[kind, name] : allKinds) {
         // The plain sum of two such values is infinite, and dividing by it would give each part a
         // share of 0 instead of one half.
-        QTest::addRow("%d largest doubles", kind) << kind << QList<double>{ big, big } << QList<double>{ .5, .5 };
+        QTest::addRow("%s, two largest doubles", name)
+                << int(kind) << QList<double>{ big, big } << QList<double>{ .5, .5 };
         // Beside the largest double a 1 has a share too small to see, so the first part takes
-        // practically the whole height.
-        QTest::addRow("%d largest beside one", kind) << kind << QList<double>{ big, 1 } << QList<double>{ 1, 0 };
+        // practically the whole height. The cone runs the row above only, as its apex part would
+        // have practically no height here.
+        if (kind != Cone) {
+            QTest::addRow("%s, largest beside one", name)
+                    << int(kind) << QList<double>{ big, 1 } << QList<double>{ 1, 0 };
+        }
     }
 }
 
@@ -195,15 +253,7 @@
     QFETCH(int, kind);
     QFETCH(QList<double>, values);
     QFETCH(QList<double>, shares);
-    ChartPyramidSeries *series = nullptr;
-    // These numbers differ from those in paintsEveryKind(): here 2 is the flat funnel, there it is
-    // the cone.
-    switch (kind) {
-    case 0: series = new ChartPyramidSeries2D; break;
-    case 1: series = new ChartPyramidSeries3D; break;
-    case 2: series = new ChartFunnelSeries2D; break;
-    default: series = new ChartFunnelSeries3D; break;
-    }
+    ChartPyramidSeries *series = newSeries(kind);
     series->label()->setVisible(false);
     for (double v : values)
         series->add(v);
@@ -217,6 +267,97 @@
     const double length = item->plotRect().height() - item->gapUsed() * (parts.size() - 1);
     for (int i = 0; i < parts.size(); ++i)
         QVERIFY2(std::fabs(parts[i]->height() - shares[i] * length) < 1e-6, qPrintable(QString::number(parts[i]->height())));
+}
+
+void tst_ChartPyramid::partsFollowTheValues_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<int>("gap");
+    // The same three values in different orders of adding, with the default gap, none and a wide
+    // one.
+    const QList<std::pair<QList<double>, int>> rows = {
+        { { 1.0, 3.0, 4.0 }, 4 },
+        { { 4.0, 3.0, 1.0 }, 0 },
+        { { 3.0, 4.0, 1.0 }, 10 },
+        { { 3.0, 1.0, 4.0 }, 4 },
+    };
+    for (const auto &[kind, name] : allKinds) {
+        for (const auto &[values, gap] : rows) {
+            QTest::addRow("%s, %g %g %g, gap %d", name, values[0], values[1], values[2], gap)
+                    << int(kind) << values << gap;
+        }
+    }
+}
+
+// The value decides where a part lies, whatever the order of adding: a pyramid grows downwards
+// and a funnel shrinks downwards. The parts and the gaps between them fill the plot.
+void tst_ChartPyramid::partsFollowTheValues()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<double>, values);
+    QFETCH(int, gap);
+    ChartPyramidSeries *series = newSeries(kind);
+    double sum = 0;
+    for (double v : values) {
+        series->add(v);
+        sum += v;
+    }
+    series->setGapSize(gap);
+    series->label()->setVisible(false);
+    std::unique_ptr<Chart> chart(makeChart(series));
+    ChartPyramidSeriesItem *item = seriesItem(build(chart.get()));
+    QVERIFY(item);
+    item->calculateLayout(QRect(0, 0, 400, 300));
+    QCOMPARE(item->gapUsed(), gap);
+    const QList<ChartPyramidSeriesPartItem *> parts = item->partItems();
+    QCOMPARE(parts.size(), values.size());
+
+    // The indexes of the points as their parts should follow each other from top to bottom.
+    QList<int> order{ 0, 1, 2 };
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return isFunnel(kind) ? values.at(a) > values.at(b) : values.at(a) < values.at(b);
+    });
+    const double plotHeight = item->plotRect().height();
+    const double share = (plotHeight - gap * (parts.size() - 1)) / sum;
+    double top = 0;
+    double bottom = 0;
+    for (int index : order) {
+        const ChartPyramidSeriesPartItem *part = parts[index];
+        QVERIFY(std::fabs(part->height() - values.at(index) * share) < 1e-9);
+        bottom = top + part->height();
+        // Key 1 holds the start and the end in whole pixels, the heights keep their fraction.
+        const QPointF span = part->keyPoint(1);
+        QVERIFY2(std::fabs(span.x() - top) <= 1, qPrintable(QString::number(span.x())));
+        QVERIFY2(std::fabs(span.y() - bottom) <= 1, qPrintable(QString::number(span.y())));
+        top = bottom + gap;
+    }
+    QVERIFY(std::fabs(bottom - plotHeight) < 1e-9);
+}
+
+void tst_ChartPyramid::equalPartsSortBackwards_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const auto &[kind, name] : allKinds)
+        QTest::newRow(name) << int(kind);
+}
+
+// Parts of equal height have a fixed order too: the one added last comes first.
+void tst_ChartPyramid::equalPartsSortBackwards()
+{
+    QFETCH(int, kind);
+    ChartPyramidSeries *series = newSeries(kind);
+    for (double v : { 2.0, 1.0, 2.0 })
+        series->add(v);
+    series->label()->setVisible(false);
+    std::unique_ptr<Chart> chart(makeChart(series));
+    ChartPyramidSeriesItem *item = seriesItem(build(chart.get()));
+    QVERIFY(item);
+    const QList<ChartPyramidSeriesPartItem *> parts = item->partItems();
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts[0]->height(), parts[2]->height());
+    const QList<ChartPyramidSeriesPartItem *> expected{ parts[1], parts[2], parts[0] };
+    QVERIFY(item->sortedParts() == expected);
 }
 
 void tst_ChartPyramid::gapShrinks()
@@ -330,6 +471,47 @@
     QVERIFY(std::fabs(start.x() - std::floor(a.x() + 0.5)) < 1e-9);
 }
 
+void tst_ChartPyramid::labelSides_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("position");
+    for (const auto &[kind, name] : allKinds) {
+        QTest::addRow("%s, left", name) << int(kind) << int(ChartPyramidSeriesLabel::Left);
+        QTest::addRow("%s, right", name) << int(kind) << int(ChartPyramidSeriesLabel::Right);
+        QTest::addRow("%s, center", name) << int(kind) << int(ChartPyramidSeriesLabel::Center);
+    }
+}
+
+// Only the side is checked: the exact edge of a part depends on the depth and the neck.
+void tst_ChartPyramid::labelSides()
+{
+    QFETCH(int, kind);
+    QFETCH(int, position);
+    ChartPyramidSeries *series = newSeries(kind);
+    // A single point takes the whole shape, so its label stands at the middle of the plot's
+    // height, where every kind is wide enough to tell the sides apart.
+    series->add(1, QStringLiteral("part"));
+    series->label()->setPosition(ChartPyramidSeriesLabel::Position(position));
+    std::unique_ptr<Chart> chart(makeChart(series));
+    ChartPyramidViewItem *view = build(chart.get());
+    ChartPyramidSeriesItem *item = seriesItem(view);
+    QVERIFY(item);
+    QCOMPARE(view->labelsItem()->childCount(), 1);
+    auto *label = qobject_cast<ChartPyramidSeriesLabelItem *>(view->labelsItem()->childItem(0));
+    QVERIFY(label);
+    const QRectF box = label->box();
+    QVERIFY(!box.isNull());
+    const QRectF plot = item->plotRect();
+    QVERIFY(box.center().y() > plot.top() && box.center().y() < plot.bottom());
+    const double middle = plot.center().x();
+    if (position == ChartPyramidSeriesLabel::Left)
+        QVERIFY(box.right() < middle);
+    else if (position == ChartPyramidSeriesLabel::Right)
+        QVERIFY(box.left() > middle);
+    else
+        QVERIFY(std::fabs(box.center().x() - middle) < plot.width() / 8);
+}
+
 void tst_ChartPyramid::edgePoints()
 {
     QPointF left, right;
@@ -455,30 +637,14 @@
 void tst_ChartPyramid::paintsEveryKind_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("pyramid") << 0;
-    QTest::newRow("pyramid 3D") << 1;
-    QTest::newRow("cone") << 2;
-    QTest::newRow("funnel") << 3;
-    QTest::newRow("funnel 3D") << 4;
+    for (const auto &[kind, name] : allKinds)
+        QTest::newRow(name) << int(kind);
 }
 
 void tst_ChartPyramid::paintsEveryKind()
 {
     QFETCH(int, kind);
-    ChartPyramidSeries *series = nullptr;
-    switch (kind) {
-    case 0: series = new ChartPyramidSeries2D; break;
-    case 1: series = new ChartPyramidSeries3D; break;
-    case 2: {
-        auto *cone = new ChartPyramidSeries3D;
-        // A cone is not a class of its own but a 3D pyramid with the circular flag set.
-        cone->setCircular(true);
-        series = cone;
-        break;
-    }
-    case 3: series = new ChartFunnelSeries2D; break;
-    default: series = new ChartFunnelSeries3D; break;
-    }
+    ChartPyramidSeries *series = newSeries(kind);
     series->add(3, QString());
     series->add(2, QString());
     series->setColor(Qt::red);
@@ -508,7 +674,7 @@
 
 void tst_ChartPyramid::zeroValuesDrawNothing_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<bool>("whole");
     // Not-a-number stands for a point without a value.
@@ -520,9 +686,9 @@
         { "one zero", { 0.0 }, true },
         { "one value", { 5.0 }, true },
     };
-    for (const char *kind : { "pyramid", "3D pyramid", "funnel", "3D funnel" }) {
+    for (const auto &[kind, kindName] : allKinds) {
         for (const auto &[name, values, whole] : rows)
-            QTest::addRow("%s, %s", kind, name) << QString::fromLatin1(kind) << values << whole;
+            QTest::addRow("%s, %s", kindName, name) << int(kind) << values << whole;
     }
 }
 
@@ -531,21 +697,13 @@
 // whatever its value.
 void tst_ChartPyramid::zeroValuesDrawNothing()
 {
-    QFETCH(QString, kind);
+    QFETCH(int, kind);
     QFETCH(QList<double>, values);
     QFETCH(bool, whole);
     // Builds the series in the same way for the tested, the empty and the reference chart, so
     // their images can differ only through points and labels.
     const auto make = [&kind]() -> ChartPyramidSeries * {
-        ChartPyramidSeries *s = nullptr;
-        if (kind == QLatin1String("pyramid"))
-            s = new ChartPyramidSeries2D;
-        else if (kind == QLatin1String("3D pyramid"))
-            s = new ChartPyramidSeries3D;
-        else if (kind == QLatin1String("funnel"))
-            s = new ChartFunnelSeries2D;
-        else
-            s = new ChartFunnelSeries3D;
+        ChartPyramidSeries *s = newSeries(kind);
         s->setColor(Qt::red);
         s->setAlternateColor(false);
         return s;
